The demo scenario tests never ask a run for screen pictures at moments of their own choosing, so a break in that option would go unnoticed here. Cover a run given two moments: it should picture exactly those two and leave a correctly named file for both.

runDemo builds its own ScenarioRunOptions and lets the caller choose the settings text alone. Every other option except the output folder keeps its default, so screenTimesGiven stays false and the run falls back on the scenario's own moments. A demo test therefore cannot ask for particular screens through this helper, although ScenarioRunOptions offers screenTimes and ScenarioRun reports the outcome in screens and screenCount.

I let runDemo take the options as a second parameter with a default value. The alternative is to call runPluginScenario directly, as the test with the impossible folder does, but that repeats the folder and scenario lookup for an ordinary demo run. With the parameter last and defaulted, runDemo() and runDemo("[Rules]...") mean what they mean today. The helper still sets outputFolder and settingsText itself, so values for those two in the passed options are overwritten, and the comment has to say so.

The new test passes 1.01 and 2.51 seconds. With today's helper there is no way to hand these over. With the parameter, run.screenCount must be 2, and the file names must be screen-01.01s.svg and screen-02.51s.svg, since the name is the moment with two decimals, padded to two integer digits. The count is asserted first, because the entries after it are only meaningful if both pictures exist. It also shows that the scenario's own moments are not pictured as well.

For each picture the test pins the moment asked for, the written flag, the file in the folder and a frame end no earlier than the moment. I avoid round moments such as 1.0, because at 60 frames per second a frame ends almost exactly there, and accumulated float error could then decide which frame is pictured. I set no upper bound on frameEndS, since that would tie the test to the demo's frame timing. I also leave the SVG content alone, as this test is about which moments are pictured and where the files go.

@@ -104,8 +104,8 @@
 protected:
     // With null settings the run uses the scenario's own. The return value tells whether the run
     // took place; whether the checks passed is in run.result.
-    bool runDemo(const char* settings = nullptr) {
-        sim::ScenarioRunOptions options;
+    // Further options may be passed in; the folder and the settings text are always set here.
+    bool runDemo(const char* settings = nullptr, sim::ScenarioRunOptions options = {}) {
         options.outputFolder = folder.c_str();
         options.settingsText = settings;
         return sim::runPluginScenario(world, *sim::findBuiltinScenario("demo"), options, track, run);
@@ -172,6 +172,25 @@
         if (samples[i].timeS < 5.0f) tunedPeak = std::max(tunedPeak, samples[i].heightM);
     EXPECT_GT(defaultPeak, 2.5f);
     EXPECT_LT(tunedPeak, 1.2f);
+}
+
+TEST_F(DemoRun, PicturesTheMomentsAskedForInsteadOfTheScenariosOwn) {
+    // Off the round values, where a frame's end and the moment could differ by rounding alone.
+    const float moments[] = {1.01f, 2.51f};
+    const char* const names[] = {"screen-01.01s.svg", "screen-02.51s.svg"};
+    sim::ScenarioRunOptions options;
+    options.screenTimesGiven = true;
+    options.screenTimes = moments;
+    options.screenTimeCount = 2;
+    ASSERT_TRUE(runDemo(nullptr, options));
+    ASSERT_EQ(run.screenCount, 2u);
+    for (uint32_t i = 0; i < run.screenCount; ++i) {
+        EXPECT_FLOAT_EQ(run.screens[i].atS, moments[i]);
+        EXPECT_GE(run.screens[i].frameEndS, moments[i]);
+        EXPECT_STREQ(run.screens[i].fileName.c_str(), names[i]);
+        EXPECT_TRUE(run.screens[i].written) << names[i];
+        EXPECT_TRUE(folder.exists(names[i])) << names[i];
+    }
 }
 
 TEST_F(DemoRun, AFolderThatCannotBeMadeIsRefused) {
